When a benchmark fails or is filtered out, the report hides what happened. A failed run vanishes from the console along with its error message, its figures print as 0 as if they were measured, and its target says "not measured" without a cause.

Show failed runs on the console. Keep a failed benchmark's name in the collected results, without counters. Print a dash for a missing figure, and have each unmeasured target say which benchmark or counter is missing. End with a tally of targets met, missed and not measured. Measured figures and the returned count of misses must stay as they are.

The trouble starts in ReportRuns. A run with error_occurred set hits a continue before anything else looks at it, so it is neither passed to ConsoleReporter::ReportRuns nor stored in m_results. If it was the only run in its batch, kept is empty and the method returns without printing. A benchmark that called SkipWithError with a useful message therefore leaves no trace in this report.

The second loss is in TargetPrinter::get. It returns an empty optional for three different situations: the benchmark is not in the map, the counter is not in its entry, or the value is zero or below. From there on nobody can tell them apart. The target line prints "not measured" with the wanted limit and "missed", and the reader has to guess whether a filter excluded the benchmark or something broke.

The third problem is in the printed figures. They go through value_or(0), so a missing figure looks like a measured zero. A throughput of 0.00 or a ratio of 0.00x reads as a catastrophic result, when the truth is that there is no result. The existing comment on millions admits this and leaves it to the target lines to flag it, but those lines give no cause either.

For the console I do not need my own error printing. ConsoleReporter already prints a row with the error message when it is handed a failed run, so it is enough to put failed runs into kept. I do this regardless of the repetition count, because each failed repetition may carry its own message. The rule for successful runs stays: the median among aggregates, and plain rows only when repetitions is at most 1.

Storing needs more care, since failed runs now reach the second loop. Their counters must not be counted. Taking the reference through m_results creates the entry, and the loop then moves on before clear and before any counter is copied. The result is a name with an empty map, which is enough to tell a failure from a benchmark that never ran. It fits the existing type of results(), so the public interface keeps its shape.

The order of reports matters here. If some repetitions fail and a median over the remaining ones is reported later, that median fills the entry as usual and the target is judged on it. If counters are already stored under the name when a failure arrives, they stay, because the failed run skips clear. Today a failed run does not touch earlier counters either, so that behaviour is preserved.

I considered a marker counter inside the entry to say explicitly that the run failed. That would mix a fake figure with real ones in a map that results() hands out, and it could collide with a counter of the same name. The price of the empty entry is one ambiguity: a successful run that set no counters looks the same. I word the reason as "failed or set no counters" so the message stays true in both cases.

To carry the cause as far as the target line, an optional double is no longer enough. I introduce a small Figure struct with the optional value and a string that explains its absence. get fills in one of four reasons: no benchmark of that name ran, it failed or set no counters, it lacks the counter, or the counter is 0 or less. The condition for being measured does not move, so a ratio still never divides by zero.

ratio has to combine two figures. With both values present it divides as before. With one side missing it passes on that side's reason, and with both missing it joins the two reasons with a semicolon. Reporting just the first would send someone to fix one benchmark only to discover the second on the next run, and these benchmarks are probably not quick to repeat.

For printing I add a helper, cell, that turns a figure into text with a given number of decimals and an optional unit, or into a dash. The table row then uses string columns instead of numeric ones. The widths carry over: a ratio printed with %7.2fx becomes %8s with the x inside the text, and %15.2fx becomes %16s. Measured rows therefore keep their alignment and digits. The pipeline and memory lines use the same helper, so a missing resident size also shows as a dash.

Take the pipeline figures, with 250000 calls per second for the vesk client and a plain blocking client that fails. Today the console shows nothing for the failure, the line reads "vesk client 250000, plain blocking client 0", and the target prints "target pipelined_calls_vs_plain_client: not measured (wanted >= 0.9x) missed". With the change the console shows the error row and the line ends in "plain blocking client -". The target line continues after "missed" with ": pipeline/plain_blocking_client failed or set no counters". I append the reason at the end so that the existing wording stays intact as a prefix.

A measured target is unaffected. With heap_MB at 29.5, the memory target prints "target memory_of_100000_waiting_requests: 29.50 MB (wanted < 32 MB) met" both before and after. In target I keep a local name, value, for the optional inside the figure, so the comparison and its strict "<" rule stay exactly as written.

The closing tally needs two more counters, one for met targets and one for unmeasured ones. m_missed goes on including the unmeasured targets, because printTargets returns it and the benchmark program's main reads that number. The tally mirrors this: it prints, for example, "targets: 9 met, 2 missed (1 of them not measured)", and leaves out the parenthesis when everything was measured. This lets a reader separate a regression from an incomplete run at a glance without changing what the caller receives.

A test should call printTargets with handmade maps: one lacking a benchmark, one with an empty entry, one with a missing counter and one with a counter at 0. Each should give its own reason, a dash and one more miss per affected target. A second group should feed ReportRuns a failed run and check that results() holds the name with no counters, then feed a successful run under the same name and check that its counters arrive. Reversing that order should leave the earlier counters in place.

@@ -1,8 +1,9 @@
 /*
  * Collects Google Benchmark results and checks them against targets. CollectingReporter shows only
- * medians, or single runs, on the console and stores each run's counters under its registered
- * name. printTargets reads those stored counters through TargetPrinter to print a side-by-side
- * table and then one met/missed line per target. The name helpers build the same strings used at
+ * medians, single runs and failures on the console. It stores the counters of a median or single
+ * run under its registered name, and for a failure the name alone. printTargets reads them through
+ * TargetPrinter to print a side-by-side table, one met/missed line per target with the reason for
+ * any figure that is missing, and a closing tally. The name helpers build the same strings used at
  * registration, so a lookup finds a benchmark only when the two agree exactly.
  */
 #include "bench_results.h"
@@ -31,15 +32,17 @@
 }
 
 void CollectingReporter::ReportRuns(const std::vector<Run> &runs) {
-    // With repetitions only the medians are shown and counted: the
-    // repetitions are interleaved with those of the other benchmarks, so the
-    // median of each side of a ratio saw the same machine.
+    // With repetitions only the medians are counted: the repetitions are
+    // interleaved with those of the other benchmarks, so the median of each
+    // side of a ratio saw the same machine. Failed repetitions are shown too.
     std::vector<Run> kept;
     for (const Run &run : runs) {
-        // Failed runs, such as one that called SkipWithError, are neither shown nor stored, so
-        // their targets later print "not measured".
-        if (run.error_occurred)
+        // A failed run, such as one that called SkipWithError, is always shown, because its
+        // console row carries the error message.
+        if (run.error_occurred) {
+            kept.push_back(run);
             continue;
+        }
         // Of the aggregate rows only the median survives; plain rows survive only when the
         // benchmark was not repeated, so individual repetitions are dropped.
         if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
@@ -53,6 +56,10 @@
     for (const Run &run : kept) {
         // Keyed by the registered name alone, without "/real_time" and the like.
         auto &stored = m_results[run.run_name.function_name];
+        // A failed run leaves its name without counters, which tells it from a benchmark that
+        // never ran. Counters already stored by another report stay.
+        if (run.error_occurred)
+            continue;
         // A later report under the same name replaces the earlier counters instead of merging with
         // them.
         stored.clear();
@@ -63,31 +70,45 @@
 
 namespace {
 
+// A stored counter or a value computed from several. Without a value, missing says why.
+struct Figure {
+    std::optional<double> value;
+    std::string missing;
+};
+
 class TargetPrinter {
 public:
     explicit TargetPrinter(const std::map<std::string, std::map<std::string, double>> &results)
         : m_results(results) {}
 
     // A missing benchmark, a missing counter or a value of zero or below all count as not
-    // measured, so a ratio built from these values never divides by zero.
-    std::optional<double> get(const std::string &benchmark, const std::string &counter) const {
+    // measured, so a ratio built from these values never divides by zero. The figure says which
+    // of these it was.
+    Figure get(const std::string &benchmark, const std::string &counter) const {
         const auto b = m_results.find(benchmark);
         if (b == m_results.end())
-            return std::nullopt;
+            return {std::nullopt, "no benchmark named " + benchmark + " ran"};
+        // ReportRuns stores a failed benchmark without counters.
+        if (b->second.empty())
+            return {std::nullopt, benchmark + " failed or set no counters"};
         const auto c = b->second.find(counter);
-        if (c == b->second.end() || c->second <= 0)
-            return std::nullopt;
-        return c->second;
+        if (c == b->second.end())
+            return {std::nullopt, benchmark + " has no counter " + counter};
+        if (c->second <= 0)
+            return {std::nullopt, benchmark + " reports " + counter + " as 0 or less"};
+        return {c->second, ""};
     }
 
     // One target line; a figure that was not measured (filtered out or
-    // failed) says so instead.
-    void target(const std::string &name, std::optional<double> value, const char *op, double limit,
+    // failed) says so instead and gives the reason.
+    void target(const std::string &name, const Figure &figure, const char *op, double limit,
                 const char *unit) {
+        const std::optional<double> &value = figure.value;
         if (!value) {
-            std::printf("target %s: not measured (wanted %s %g%s) missed\n", name.c_str(), op,
-                        limit, unit);
+            std::printf("target %s: not measured (wanted %s %g%s) missed: %s\n", name.c_str(), op,
+                        limit, unit, figure.missing.c_str());
             ++m_missed;
+            ++m_notMeasured;
             return;
         }
         // Any op other than ">=" and "<=" is taken as a strict "<". For example, 1.15 against "<="
@@ -97,27 +118,49 @@
                                                    : *value < limit;
         std::printf("target %s: %.2f%s (wanted %s %g%s) %s\n", name.c_str(), *value, unit, op,
                     limit, unit, met ? "met" : "missed");
-        if (!met)
-            ++m_missed;
+        ++(met ? m_met : m_missed);
     }
 
     int missed() const { return m_missed; }
+
+    // The closing tally, which tells real misses from an incomplete run.
+    void summary() const {
+        std::printf("targets: %d met, %d missed", m_met, m_missed);
+        if (m_notMeasured > 0)
+            std::printf(" (%d of them not measured)", m_notMeasured);
+        std::printf("\n");
+    }
 
 private:
     const std::map<std::string, std::map<std::string, double>> &m_results;
+    int m_met = 0;
+    // Includes the targets that were not measured.
     int m_missed = 0;
+    int m_notMeasured = 0;
 };
 
-// If either side is missing, the ratio is missing too, and the target reports it as not measured.
-std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
-    if (!a || !b)
-        return std::nullopt;
-    return *a / *b;
-}
-
-// A missing figure shows as 0 in the table; the target lines still flag it.
-double millions(std::optional<double> v) {
-    return v.value_or(0) / 1e6;
+// If either side is missing, the ratio is missing too, with the reasons of both sides.
+Figure ratio(const Figure &a, const Figure &b) {
+    if (a.value && b.value)
+        return {*a.value / *b.value, ""};
+    if (!a.value && !b.value)
+        return {std::nullopt, a.missing + "; " + b.missing};
+    return {std::nullopt, a.value ? b.missing : a.missing};
+}
+
+Figure millions(Figure figure) {
+    if (figure.value)
+        *figure.value /= 1e6;
+    return figure;
+}
+
+// The figure as text; a missing one shows as a dash, so it cannot be taken for a measured 0.
+std::string cell(const Figure &figure, int decimals, const char *unit = "") {
+    if (!figure.value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *figure.value, unit);
+    return text;
 }
 
 } // namespace
@@ -137,21 +180,21 @@
         const auto full = t.get(receivePathName(size), "items_per_second");
         const auto perByte = ratio(t.get(codecName(size), "bytes_per_second"),
                                    t.get(codecLargeChunkName(size), "bytes_per_second"));
-        std::printf("  %-8s %12.2f %12.2f %7.2fx %12.2f %7.2fx %15.2fx\n",
-                    (std::to_string(size) + " B").c_str(), millions(codec), millions(hiredis),
-                    ratio(codec, hiredis).value_or(0), millions(full),
-                    ratio(full, hiredis).value_or(0), perByte.value_or(0));
+        std::printf("  %-8s %12s %12s %8s %12s %8s %16s\n", (std::to_string(size) + " B").c_str(),
+                    cell(millions(codec), 2).c_str(), cell(millions(hiredis), 2).c_str(),
+                    cell(ratio(codec, hiredis), 2, "x").c_str(), cell(millions(full), 2).c_str(),
+                    cell(ratio(full, hiredis), 2, "x").c_str(), cell(perByte, 2, "x").c_str());
     }
     const auto pipelined = t.get(pipelineName, "items_per_second");
     const auto plain = t.get(plainPipelineName, "items_per_second");
-    std::printf("pipelined JSON calls per second, %d in flight: vesk client %.0f, plain blocking "
-                "client %.0f\n",
-                callsInFlight, pipelined.value_or(0), plain.value_or(0));
+    std::printf("pipelined JSON calls per second, %d in flight: vesk client %s, plain blocking "
+                "client %s\n",
+                callsInFlight, cell(pipelined, 0).c_str(), cell(plain, 0).c_str());
     const auto memory = t.get(memoryName, "heap_MB");
-    std::printf("%d waiting requests: %.1f MB of heap (%.0f bytes each), %.1f MB resident\n\n",
-                waitingRequests, memory.value_or(0),
-                t.get(memoryName, "heap_bytes_per_request").value_or(0),
-                t.get(memoryName, "rss_MB").value_or(0));
+    std::printf("%d waiting requests: %s MB of heap (%s bytes each), %s MB resident\n\n",
+                waitingRequests, cell(memory, 1).c_str(),
+                cell(t.get(memoryName, "heap_bytes_per_request"), 0).c_str(),
+                cell(t.get(memoryName, "rss_MB"), 1).c_str());
 
     // The codec must cut frames at least twice as fast as the hiredis reader for every payload
     // size.
@@ -174,6 +217,7 @@
     t.target("pipelined_calls_vs_plain_client", ratio(pipelined, plain), ">=", 0.9, "x");
     // The limit is strict: exactly 32 MB misses.
     t.target("memory_of_100000_waiting_requests", memory, "<", 32, " MB");
+    t.summary();
     // Unmeasured targets are included in the count of misses.
     return t.missed();
 }
